The captioned buttons on the result panels and the haptics and sound switches on the title panel give no sign that a press has landed. The face looks the same under the finger as at rest, and the click only arrives on release, so a player cannot tell a registered press from a missed one. These buttons should darken as soon as they are pressed, stay dark while the finger is on them, and clear shortly after it lifts or slides off. Where and when a click counts must not change.

The function `button()` gives its object a white, hittable image, an `eng::Button` and a caption, and nothing else. The haptics switch `vib` and the sound switch `snd` are set up the same way: a white image, an `eng::Button`, and a behaviour that holds an on and an off sprite. Nothing in these lines reacts to the pointer being down. `eng::Button` itself only runs listeners, and it does so for a press and a release that are both on the button, so the whole time between the two passes without any visible answer.

What is needed is a small behaviour beside the button that reads the pointer every frame and changes how the face looks. `KeyboardHint` already sets the pattern here: a private `eng::Behaviour` that looks up a sibling component in `onUpdate`. I follow that pattern with `PressShade`, and I add a helper `clickable()` that attaches the `eng::Button` and the shade together. The three places that add these buttons call the helper instead, so the pairing is written once.

The common alternative is to shrink the button while it is held, but that is wrong for this engine. `UIRect::containsScreenPoint` tests the rectangle as it is placed in the world, so a smaller scale means a smaller target. A finger that goes down just inside the edge would find itself outside the shrunken face, and its release would probably no longer count as a click. Changing the tint leaves the rectangle alone, so hit testing and clicks stay as they are.

The shade follows the same rule as the click. When `pointerPressed()` is true, `down_` records whether the pointer is over the button, and `down_` is cleared once the pointer is neither pressed nor held. The face is dark only while `down_` is set and the pointer is still over the rectangle. A finger that slides off therefore sees the face clear, and if it slides back while still held, the face darkens again, which matches a release there still being a click. A press that starts elsewhere and drifts onto the button never darkens it.

The face goes dark in a single step and clears gradually over 0.12 seconds. The immediate step matters for fast taps. Input events are queued and applied at the start of a frame, so a press and its release can arrive together, with `pointerPressed()` true and `pointerHeld()` already false. Because the pressed case is tested first, that tap still sets `down_`, and the player sees the dark face for that frame and the fade after it. I use `unscaledDelta()` for the fade, so that a changed time scale does not stretch it.

Take a press in the middle of the sound switch, held for a while and then released, with frames of 0.03 seconds. At present the image colour is (1, 1, 1, 1) from start to finish. With the shade, the colour becomes (0.7, 0.7, 0.7, 1) in the frame of the press and stays there while the finger rests. In the release frame the shade drops from 1 to 0.75, which gives about 0.775 per channel, and after four such frames it is back to white.

Now take a press on the same switch that slides outside its rectangle before the finger lifts. The face starts to clear in the first frame outside, although the pointer is still held, and no click follows. At present the player gets no hint of that cancellation.

Only red, green and blue are written; the alpha is carried over from the current colour. A panel may fade its images while it comes or goes, and the shade must not fight that. It also writes nothing when its level has not changed, so an idle button's colour is left alone. The tint assumes a white base colour, and all three faces are created with `Color{1, 1, 1, 1}`. The switches' behaviours probably change only the sprite, which the tint does not touch.

Two limits are worth knowing. The shade tests the button's own rectangle rather than the topmost hit, so a button covered by another panel during a transition could darken without receiving a click. That is only cosmetic, and probably rare, since the panels are switched one for another. Also, a behaviour does not update while its object is inactive, so a button hidden in the middle of a fade finishes clearing when it is next shown. `down_` cannot stay stuck in that case, because the first update without a held pointer resets it.

A test should build the interface, activate a panel and feed pointer events. It should pin down that the face is dark after a press inside, also when the release comes in the same frame, and that it is exactly white again once 0.12 seconds have clearly passed. It should check that sliding off clears the face while the pointer is held, and that a press begun outside leaves it white. One more case should confirm that a press and release near the edge still raises `clickCount()` by one, and that the alpha never moves.

@@ -1,5 +1,6 @@
 #include "content/interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/parts.h"
@@ -55,6 +56,55 @@
   }
 };
 
+// Shows that a press has landed: the button's face darkens while the finger is on it and clears
+// once the finger lifts or slides off. Only the tint changes, never the scale: the pointer is
+// tested against the rectangle, so a shrinking face could lose a release near its edge.
+class PressShade : public eng::Behaviour {
+ public:
+  ENG_COMPONENT(PressShade)
+  void onUpdate() override {
+    const eng::Input& in = eng::input();
+    const bool over = pointerOver(in);
+    if (in.pointerPressed()) {
+      down_ = over;
+    } else if (!in.pointerHeld()) {
+      down_ = false;
+    }
+    // Dark at once, so that a tap within one frame shows too; then clear over kClearTime.
+    const float shade =
+        down_ && over ? 1.f : std::max(0.f, shade_ - eng::time::unscaledDelta() / kClearTime);
+    if (shade == shade_) return;
+    shade_ = shade;
+    tint();
+  }
+
+ private:
+  static constexpr float kPressedTint = 0.7f;  // factor of the face's colours when pressed
+  static constexpr float kClearTime = 0.12f;   // real seconds from dark back to clear
+
+  bool pointerOver(const eng::Input& in) const {
+    const auto* b = object().get<eng::Button>();
+    const auto* r = object().get<eng::UIRect>();
+    return b && b->interactable && r && r->containsScreenPoint(in.pointerPosition());
+  }
+  // The faces are white at rest; their alpha is left as it is, for panels that fade.
+  void tint() {
+    auto* img = object().get<eng::Image>();
+    if (!img) return;
+    const float k = eng::lerp(1.f, kPressedTint, shade_);
+    img->color = Color{k, k, k, img->color.a};
+  }
+
+  bool down_ = false;   // the current press began on this button
+  float shade_ = 0.f;  // 0 = clear, 1 = dark
+};
+
+// Makes an element with a white face image a button that answers the finger.
+void clickable(Object* o) {
+  o->add<eng::Button>();
+  o->add<PressShade>();
+}
+
 Object* element(World& w, Object* parent, std::string name, const Layout& l) {
   Object* o = w.create(std::move(name), parent);
   auto* r = o->add<eng::UIRect>();
@@ -99,7 +149,7 @@
                const char* caption) {
   Object* b = element(w, parent, name, l);
   image(b, std::move(face), Color{1, 1, 1, 1}, true);
-  b->add<eng::Button>();
+  clickable(b);
   text(stretched(w, b, "Label"), caption, 84.f, Color{1, 1, 1, 1}, 0.3f);
   return b;
 }
@@ -132,7 +182,7 @@
   Object* vib = element(w, p, "VibratorBtn",
                         {{0.f, 1.f}, {36.f, -36.f}, {kTouchTarget, kTouchTarget}, {0.f, 1.f}});
   image(vib, sp.vibratorOn, Color{1, 1, 1, 1}, true);
-  vib->add<eng::Button>();
+  clickable(vib);
   auto* v = vib->add<Velquin::Haptics::VibratorBtnUI>();
   v->vibratorOnSprite = sp.vibratorOn;
   v->vibratorOffSprite = sp.vibratorOff;
@@ -141,7 +191,7 @@
       w, p, "SoundBtn",
       {{0.f, 1.f}, {36.f + kTouchTarget + 30.f, -36.f}, {kTouchTarget, kTouchTarget}, {0.f, 1.f}});
   image(snd, sp.soundOn, Color{1, 1, 1, 1}, true);
-  snd->add<eng::Button>();
+  clickable(snd);
   auto* sb = snd->add<Velquin::Sound::SoundBtnUI>();
   sb->soundOnSprite = sp.soundOn;
   sb->soundOffSprite = sp.soundOff;
